The kept check model is thrown away and rebuilt whenever the engine text or the caller's parameters differ in any character, even if only the spacing, commas or line breaks between the settings changed. Such a text sets exactly the same values, and building the model is most of what a check costs. Texts that differ only in their separators should reuse the kept model. Changed, added or reordered settings must still build a new one.

`CKeptCheckModel::Check` builds a key on every call and replaces the kept model when that key differs from the stored one. Two of its fields are texts: `strParameters` from the caller and `strEngineText` from `GetGeneratorHost()->GetEngineParameters()`. Both go into the key exactly as typed, so the comparison sees characters where the engine sees settings. The engine's parser reads blank-separated `key=value` tokens and counts a comma, tab, CR or LF as a blank. Two texts can therefore mean the same to the generator and still be different keys.

Take a first call with `t0=3,t1=5` and a second with `t0=3 t1=5`, everything else unchanged. Today the two strings are unequal, `*m_pKey == *pKey` is false, and a second model is built for the same settings. If the key holds the tokens joined by a single blank, both calls store `t0=3 t1=5` and the kept model answers. The same holds for a trailing line break: `t0=3 t1=5` followed by CR LF also becomes `t0=3 t1=5`, because a separator is only written once another token follows it.

I want to bring the text into this form while the key is filled, not loosen the comparison of the key. The comparison can then stay a plain equality over all fields, and the same helper serves both texts. The helper treats as separators exactly the five characters the parser does: blank, comma, tab, CR and LF. Anything else, such as a semicolon, stays part of its token, since treating it as a gap could make two texts equal that the engine reads differently. Only the key uses the reduced form; the text handed to the generator should remain the caller's own.

I deliberately do not sort the tokens or drop repeated ones. A later token probably overrides an earlier one with the same key, so order can carry meaning, and `t1=5 t0=3` stays different from `t0=3 t1=5`. That costs a rebuild in some harmless cases, but it never reuses a model for settings it was not built with. Letter case is left alone for the same reason. Tokens the engine would refuse also stay in the key, because they lead to a warning that names them. A text made only of separators becomes empty and so equals an empty text. A value given as a range is drawn when the generator parses it, so a reused model keeps its earlier draw after a change of spacing, just as it already does when the identical text is passed twice.

A test can pin this down through `GetBuildCount()`. Calling `Check` twice on an unchanged year, with the same change mark and with parameters that differ only in commas, tabs, line breaks or surrounding blanks, should leave the count at 1. Changing a value, adding a token or swapping two tokens should raise it. Callers notice nothing else than the saved build, since the other key fields are filled as before.

@@ -175,6 +175,25 @@
     return ar.GetBuffer();
 }
 
+/// An engine text as its tokens with one blank between them. The engine reads commas, tabs and
+/// line breaks as blanks, so texts that are equal in this form give the same settings. The
+/// order of the tokens stays, since a later one may override an earlier one.
+std::string KeptCheckEngineTokens(const std::string& strText) {
+    std::string strTokens;
+    bool bGap = false;
+    for (const char c : strText) {
+        if (c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n') {
+            bGap = true;
+            continue;
+        }
+        // The blank is written only before a further token, so none stands at either end.
+        if (bGap && !strTokens.empty()) strTokens += ' ';
+        bGap = false;
+        strTokens += c;
+    }
+    return strTokens;
+}
+
 /// The addresses of the year's records, in list order: a record replaced by an equal one
 /// leaves the bytes as they were, but not the model's pointers.
 std::vector<const void*> KeptCheckRecordAddresses(const CRok& rok) {
@@ -251,8 +270,10 @@
     pKey->pRok = &rok;
     pKey->nChangeMark = nChangeMark;
     pKey->nTextRevision = GetTranslationRevision();
-    pKey->strParameters = strParameters;
-    pKey->strEngineText = GetGeneratorHost()->GetEngineParameters();
+    // Both texts are compared by their tokens: other spacing, commas or line breaks between the
+    // same settings do not cost a new model.
+    pKey->strParameters = KeptCheckEngineTokens(strParameters);
+    pKey->strEngineText = KeptCheckEngineTokens(GetGeneratorHost()->GetEngineParameters());
     pKey->addresses = KeptCheckRecordAddresses(rok);
     pKey->bytes = KeptCheckYearBytes(rok);
     if (!m_pGenerator || !m_pKey || !(*m_pKey == *pKey)) {
